The line kind tests check how a single source is classified and how guesses are settled, but never the two steps together, and a line guess is only tested where no line is known for sure. A mistake in how the steps combine, or in the line half of the rule, would pass unnoticed and give users wrongly labelled recording lines. Please cover a line guess beside a known line, and several server source lists from reported facts to final component types, including a lone source, an empty list, guesses listed before known sources, and monitors. The program itself stays unchanged.

The server reports facts about its sources, and the mixer turns them into line types in two steps. `classifySource` looks at one source and returns a `LineKind` with a `componentType` and a `strong` flag. `settleGuesses` then takes the kinds of all sources and turns a microphone or line that is guessed only from its name into an auxiliary line, if a source of that kind is known for sure. The tests exercise these steps separately. The classification loop compares `k.componentType` and `k.strong` for one source at a time, and the settling test checks entries of a `kinds` vector.

The first gap is in the settling test. Its check on `kinds[2]` expects `kSrcLine`, with the message that no line is known for sure and the guess stands. The only demotion it pins is `kinds[0]` becoming `kSrcAuxiliary` while `kinds[1]` stays `kSrcMicrophone`. So the rule is checked for microphones, and for lines only in the case where nothing happens. If the line branch of `settleGuesses` were missing altogether, these four checks would still pass.

The second gap is the join between the steps. Settling depends entirely on the `strong` flag that classification sets, yet nothing here feeds real classification results into `settleGuesses`. What a user finally sees is the settled type, so the expectation worth stating is the list of types that a given list of sources ends up with.

For the line half I reuse the `kinds` vector in the same test with a second list: a line guess, a known line, another line guess, a microphone guess and a known compact disc line. The guesses at indexes 0 and 2 must both become `kSrcAuxiliary`, which shows that position relative to the known line is irrelevant and that more than one guess can give way. The known line at index 1 keeps `kSrcLine`, the microphone guess at index 3 keeps `kSrcMicrophone` because no microphone is known, and index 4 stays `kSrcCompactDisc`.

For the join I add a small helper, `settledTypes`, which classifies each `SourceFacts` in order, settles the resulting kinds and returns their component types. Returning plain numbers lets one `EXPECT_EQ` compare a whole vector, so a wrong length or order fails as well as a wrong type. I considered an equality operator or a printer for `LineKind`, but that would also invite checks on the `strong` flag of a demoted guess. The header does not promise what that flag is after settling, so I leave it out of the expectations.

The helper pays off in the existing loop first. Each source there can also be treated as the only source of its server. The outcome has to equal `c.type`, because a lone guess has no known source of its kind beside it, a known source keeps its kind, and type 0 stays 0. For `micsrc` with no form factor and no port, the loop now checks that `classifySource` gives a microphone. With the extra check, it also requires that settling the one-element list gives exactly `kSrcMicrophone` and not `kSrcAuxiliary`. That guards against settling that demotes every guess regardless of its neighbours.

The new test then takes whole lists. With `webcam`, `micGuess` and `lineGuess` in that order, classification alone gives microphone, microphone and line, where the first is strong and the other two are guesses. After settling, the expected types are `kSrcMicrophone`, `kSrcAuxiliary` and `kSrcLine`: the microphone guess gives way and the line guess stands. With `micGuess`, `lineGuess`, `webcam` and `lineIn`, both guesses come before the sources that displace them, and the result must be auxiliary, auxiliary, microphone, line. An implementation that settled in one forward pass, looking only at earlier entries, would fail on that list.

A few edge cases belong in the same table. An empty source list must give an empty result. A known auxiliary source, here the radio, must not displace a microphone guess, since the rule only concerns a known source of the same kind. An ordinary sink's monitor has type 0 and must keep its slot instead of vanishing from the vector, and the `orbisonic_cd` monitor must remain the compact disc line while a microphone guess next to it gives way to the webcam.

I write the lists as a table with a short description per row, in the manner of the loop that already walks over `cases`, and stream that description into the failure message. Without it, a mismatch would print two vectors of numbers such as 4099 and 4105, and the reader would have to work out which list they belong to. The sources get local names because most of them occur in several rows, which keeps each row readable as a server's source list.

Little else has to change. The helper uses `std::vector` and `std::uint32_t` directly, so I include `<vector>` and `<cstdint>` instead of relying on the mixer headers for them. The opening comment and the comment above the classification test should mention the new scope. The expectations rest on the documented settling rule and on the classification of these same facts, so the program's code needs no change, and the existing checks all stay as they are.

@@ -1,11 +1,14 @@
-// How the server's sources and sinks become mixer lines, and that a dead or
-// frozen server gives no mixer device within the bound instead of a hang.
+// How the server's sources and sinks become mixer lines, one by one and as the
+// source list of a whole server, and that a dead or frozen server gives no
+// mixer device within the bound instead of a hang.
 #include <gtest/gtest.h>
 #include <pulse/def.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/mixer/mixer.h"
 #include "platform/mixer/pulse/line_kind.h"
@@ -19,11 +22,23 @@
 using pulse::LineKind;
 using pulse::SourceFacts;
 
+// The final component type of each source of a server, in the order of the list: every source is
+// classified on its own, then the guesses are settled against the whole list.
+std::vector<std::uint32_t> settledTypes(const std::vector<SourceFacts>& sources) {
+  std::vector<LineKind> kinds;
+  for (const SourceFacts& facts : sources) kinds.push_back(pulse::classifySource(facts));
+  pulse::settleGuesses(kinds);
+  std::vector<std::uint32_t> types;
+  for (const LineKind& k : kinds) types.push_back(k.componentType);
+  return types;
+}
+
 // A source with a strong kind is known by its form factor, its port type or its port name. A weak
 // kind is guessed from the name alone ("micsrc", "LineCapture"). In the third case the port type
 // MIC wins over the form factor "internal". With port type 0, the port name ("rear-mic", "linein")
 // decides. A monitor of an ordinary sink gets type 0. Only the monitor of the "orbisonic_cd" sink
-// becomes the compact disc line, and it is strong.
+// becomes the compact disc line, and it is strong. Each source is also settled as the only one of
+// its server, which must leave its type as it is.
 TEST(LineKind, SourcesByFormFactorPortAndName) {
   struct {
     SourceFacts facts;
@@ -46,6 +61,8 @@
     const LineKind k = pulse::classifySource(c.facts);
     EXPECT_EQ(k.componentType, c.type) << c.facts.name << " / " << c.facts.activePortName;
     EXPECT_EQ(k.strong, c.strong) << c.facts.name;
+    // Alone on its server, even a guess has no known line to give way to.
+    EXPECT_EQ(settledTypes({c.facts}), std::vector<std::uint32_t>{c.type}) << c.facts.name;
   }
 }
 
@@ -59,6 +76,45 @@
   EXPECT_EQ(kinds[1].componentType, kSrcMicrophone);
   EXPECT_EQ(kinds[2].componentType, kSrcLine) << "no line known for sure: the guess stands";
   EXPECT_EQ(kinds[3].componentType, 0u);
+
+  // The same rule for lines: the guesses on both sides of the known line give way to it.
+  kinds = {{kSrcLine, false}, {kSrcLine, true}, {kSrcLine, false}, {kSrcMicrophone, false}, {kSrcCompactDisc, true}};
+  pulse::settleGuesses(kinds);
+  EXPECT_EQ(kinds[0].componentType, kSrcAuxiliary);
+  EXPECT_EQ(kinds[1].componentType, kSrcLine);
+  EXPECT_EQ(kinds[2].componentType, kSrcAuxiliary);
+  EXPECT_EQ(kinds[3].componentType, kSrcMicrophone) << "no microphone known for sure: the guess stands";
+  EXPECT_EQ(kinds[4].componentType, kSrcCompactDisc);
+}
+
+// From the facts of a server's whole source list to the final types. A guess gives way only to a
+// known source of its own kind, wherever that source is in the list.
+TEST(LineKind, TheSourcesOfAServerAreSettledTogether) {
+  const SourceFacts webcam{"usb-cam", "Webcam", "webcam", "", 0, ""};
+  const SourceFacts lineIn{"alsa_input.pci", "Built-in", "", "analog-input-linein", 0, ""};
+  const SourceFacts radio{"tuner", "Radio", "", "", PA_DEVICE_PORT_TYPE_RADIO, ""};
+  const SourceFacts micGuess{"micsrc", "Remapped", "", "", 0, ""};
+  const SourceFacts lineGuess{"LineCapture", "Remapped", "", "", 0, ""};
+  const SourceFacts sinkMonitor{"out.monitor", "Monitor", "", "", 0, "out"};
+  const SourceFacts cdMonitor{"orbisonic_cd.monitor", "Monitor", "", "", 0, "orbisonic_cd"};
+  struct {
+    const char* what;
+    std::vector<SourceFacts> sources;
+    std::vector<std::uint32_t> types;
+  } const cases[] = {
+      {"no sources", {}, {}},
+      {"guesses only", {micGuess, lineGuess}, {kSrcMicrophone, kSrcLine}},
+      {"known microphone", {webcam, micGuess, lineGuess}, {kSrcMicrophone, kSrcAuxiliary, kSrcLine}},
+      {"known line", {micGuess, lineGuess, lineIn}, {kSrcMicrophone, kSrcAuxiliary, kSrcLine}},
+      {"both known, listed after the guesses",
+       {micGuess, lineGuess, webcam, lineIn},
+       {kSrcAuxiliary, kSrcAuxiliary, kSrcMicrophone, kSrcLine}},
+      {"known auxiliary", {radio, micGuess}, {kSrcAuxiliary, kSrcMicrophone}},
+      {"monitors",
+       {sinkMonitor, cdMonitor, micGuess, webcam},
+       {0, kSrcCompactDisc, kSrcAuxiliary, kSrcMicrophone}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(settledTypes(c.sources), c.types) << c.what;
 }
 
 // A speaker port type gives speakers. A port named for headphones, a headphones port type, or a
